The tests that velkorn changes no file notice only a file's bytes, modification time, presence or absence. A run that altered a database's permissions, or put an identical copy in its place, would pass. When a check does fail, it compares whole database files rather than saying what happened to which file. The tests should notice changed permissions, ownership, links and file identity too, and should name the file and the kind of change. The torn -shm tests should make this check as well, and a live writer's unsaved changes should be read by readers without write access.

The purpose of these tests is to prove that velkorn leaves the files around a database alone, so the proof is only as good as what they compare. Today `snapshot` turns each file into one string: its bytes, an "@", and the seconds and nanoseconds of `st_mtim`. `ReadsWhatItCanAndChangesNothing` compares two maps of such strings, and `RunLeavesTheFileAsItWas` does a similar comparison by hand with two `struct stat` objects and a copy of the bytes.

That string misses several things a program can do to a file. chmod(2) and chown(2) leave both the bytes and the modification time as they were. So does adding a hard link. A file can also be replaced by a copy with the same bytes and a restored modification time. In each case the strings are equal and the test passes, although a file was changed.

Take a `w.db-wal` whose mode goes from 0600 to 0644 during a run. Under the present comparison both strings hold the same bytes and the same time, so they are equal and nothing is reported. With `st_mode` compared as well, the test fails with the line "w.db-wal: mode 100600 became 100644". The leading 100 is the octal file type of a regular file, which I keep because the whole of `st_mode` is compared.

The second weakness shows when a check fails. `EXPECT_EQ` on the two maps has only the maps themselves to print, so the output probably contains the binary content of each database, -wal and -shm. The added message says only that the run created or changed a file, and the reader must find out which one. If a run left a 32768-byte -shm behind, the useful answer is one line, "w.db-shm: created, 32768 bytes".

I therefore want the snapshot to hold structured data and the comparison to produce text. A `file_facts` holds the bytes and the `struct stat`, `folder_snapshot` maps names to them, and `changes` returns one line for each difference. An empty string means that nothing changed, so each test can write `EXPECT_EQ(changes(before, snapshot(...)), "")` and gets the report as the failure text.

The smaller alternative is to append the mode, owner and inode to the existing string. That would close the detection gap, but the failure would be harder to read than it is now, with more numbers after a block of binary data. I could also give `file_facts` an `operator==` and a printer, but gtest would then still print both maps in full and leave the comparison to the reader.

The choice of fields needs care. I leave out the access time, because reading a file may legitimately move it. I also leave out `st_ctim`: it would catch a chmod, but it cannot say what was changed, and the mode, owner and link count already name those changes. File identity is the inode together with the device, which is how the lock watcher in this file probably recognises the -shm too.

For the bytes, I report a change of size and the first differing offset separately. If a file grows and its common part is the same, only the size line appears. If "bytes" becomes "bytXs", the report says that the bytes differ from offset 3. The modification time is given as a distance in nanoseconds, which is easier to judge than two long timestamps.

Because the comparison now contains logic, it needs tests of its own: a comparison that overlooks a change would make the read-only tests pass for the wrong reason. The new `Snapshot` tests make one kind of change at a time and expect the exact text. For the byte and size changes they restore the modification time with utimensat(2), so that only the intended difference is left. They edit the file through a stream rather than with `write_file`, since `write_file` is described as replacing the file and might give it a new inode. A change of owner has no test of its own, because making one needs root.

The replacement test needs one more precaution. If I deleted the file and created it again, the file system could hand out the same inode number. I write the copy while the old file still exists and then rename it over the old one, so the two inodes must differ. The hard link goes into a second temporary folder, so the report contains only the changed link count and no created file.

The two torn -shm tests check velkorn's output but compare no files, so they should use the same check. The moment of the first snapshot matters, because the tests themselves cause changes to the -shm. In the test that mends the header, I take it after the flush and before the SIGCONT. In the test with the other program, I take it once `other.finish()` has returned, because that program has done its reading by then and velkorn is still stopped. If velkorn never paused, `EXPECT_TRUE(paused)` already fails the test. In the first of these tests the run sees the folder mounted read-only, so the check adds less there, but the second run has no such mount.

The list of WAL cases also has a gap. It reads a live writer's unsaved changes as the owner only, while the torn -shm test already reads the same rows through a read-only mount after its second attempt. I add that mount as an ordinary case, and the user nobody as another. For nobody I rely on the torn -shm case, which runs as that user and reports a torn header rather than a denied permission, so the -shm is readable to it. With an intact header it should print both rows, and that is worth confirming on the first run.

No existing check becomes weaker. `RunLeavesTheFileAsItWas` still covers bytes and modification time, now through `changes`, and keeps its two explicit checks that no -journal or -wal exists. I also assert that its folder holds exactly one file at the start, so a leftover from the setup cannot be mistaken for the initial state. `snapshot` itself now reports a failing stat(2), where the present code ignores the result and would record a zero time.

One limit remains by design: two snapshots cannot show a file that is created and removed again while velkorn runs. The folder's own modification time would reveal that, but no present check says that velkorn avoids it, so I do not assert it here. Apart from the helpers, the only new dependency is `<sstream>`, and the expected output of the existing cases stays as it is.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,42 +26,170 @@
 
 namespace {
 
-// The program only reads: the file keeps its bytes and its modification
-// time, and no journal appears beside it.
+// A file as a snapshot keeps it: its bytes and what stat(2) tells of it.
+struct file_facts {
+  std::string bytes;
+  struct stat st {};
+};
+
+// Every file of a folder, by its name.
+using folder_snapshot = std::map<std::string, file_facts>;
+
+folder_snapshot snapshot(const std::string &dir) {
+  folder_snapshot files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    file_facts &file = files[entry.path().filename()];
+    if (stat(entry.path().c_str(), &file.st) != 0)
+      ADD_FAILURE() << "no stat of " << entry.path().string();
+    file.bytes = read_file(entry.path());
+  }
+  return files;
+}
+
+// Writes to report how the file name differs between two snapshots, a
+// line for each difference. The time of its last access is left out:
+// reading may move it.
+void compare_file(const std::string &name, const file_facts &before, const file_facts &after,
+                  std::ostream &report) {
+  const struct stat &was = before.st, &is = after.st;
+  if (is.st_ino != was.st_ino || is.st_dev != was.st_dev)
+    report << name << ": replaced by another file\n";
+  const std::string &old_bytes = before.bytes, &new_bytes = after.bytes;
+  if (new_bytes.size() != old_bytes.size())
+    report << name << ": size " << old_bytes.size() << " became " << new_bytes.size() << "\n";
+  size_t common = old_bytes.size() < new_bytes.size() ? old_bytes.size() : new_bytes.size();
+  size_t at = 0;
+  while (at < common && old_bytes[at] == new_bytes[at]) at++;
+  if (at < common) report << name << ": bytes differ from offset " << at << "\n";
+  long long moved = (is.st_mtim.tv_sec - was.st_mtim.tv_sec) * 1000000000LL +
+                    (is.st_mtim.tv_nsec - was.st_mtim.tv_nsec);
+  if (moved != 0) report << name << ": modification time moved by " << moved << " ns\n";
+  if (is.st_mode != was.st_mode)
+    report << name << ": mode " << std::oct << was.st_mode << " became " << is.st_mode << std::dec
+           << "\n";
+  if (is.st_uid != was.st_uid || is.st_gid != was.st_gid)
+    report << name << ": owner " << was.st_uid << ":" << was.st_gid << " became " << is.st_uid
+           << ":" << is.st_gid << "\n";
+  if (is.st_nlink != was.st_nlink)
+    report << name << ": links " << was.st_nlink << " became " << is.st_nlink << "\n";
+}
+
+// What happened to the files of a folder between two snapshots, a line
+// for each change; empty when nothing did.
+std::string changes(const folder_snapshot &before, const folder_snapshot &after) {
+  std::ostringstream report;
+  for (const auto &[name, file] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      report << name << ": removed\n";
+    else
+      compare_file(name, file, found->second, report);
+  }
+  for (const auto &[name, file] : after)
+    if (before.count(name) == 0)
+      report << name << ": created, " << file.bytes.size() << " bytes\n";
+  return report.str();
+}
+
+// The program only reads: the file stays as it was, its bytes, its
+// modification time and its mode included, and no journal appears beside
+// it.
 TEST(ReadOnly, RunLeavesTheFileAsItWas) {
   std::string why;
   if (!can_fake_clock(&why)) GTEST_SKIP() << why;
   temp_dir dir;
   std::string path = dir / "kept.db";
   make_database(path, {{"1999", 3, 5, "an entry"}});
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  std::string bytes = read_file(path);
+  folder_snapshot before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 1u);
   usleep(20 * 1000);
   run_options options;
   options.now = kMarch5;
   EXPECT_EQ(run_program(kVelkorn, {"-d", path}, options).status, 0);
   EXPECT_EQ(run_program(kVelkorn, {"-d", path, "-r"}, options).status, 0);
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(read_file(path), bytes);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
-// Every file of a folder with its bytes and modification time.
-std::map<std::string, std::string> snapshot(const std::string &dir) {
-  std::map<std::string, std::string> files;
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-    struct stat st {};
-    stat(entry.path().c_str(), &st);
-    files[entry.path().filename()] = read_file(entry.path()) + "@" +
-                                     std::to_string(st.st_mtim.tv_sec) + "." +
-                                     std::to_string(st.st_mtim.tv_nsec);
-  }
-  return files;
+// The tests of this file rest on snapshots: a change that their
+// comparison overlooked would pass for no change. Each case here makes
+// one and expects it told.
+class Snapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(path_, "bytes");
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    before_ = snapshot(dir_.path());
+    ASSERT_EQ(before_.count("w.db"), 1u);
+  }
+  // Gives the file at path the modification time that w.db had at first,
+  // moved on by seconds.
+  void set_time(const std::string &path, int seconds = 0) {
+    struct timespec modified = before_["w.db"].st.st_mtim;
+    modified.tv_sec += seconds;
+    struct timespec times[] = {modified, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  std::string report() { return changes(before_, snapshot(dir_.path())); }
+
+  temp_dir dir_, side_;
+  std::string path_ = dir_ / "w.db";
+  folder_snapshot before_;
+};
+
+TEST_F(Snapshot, TellsNothingOfAFileOnlyRead) {
+  EXPECT_EQ(read_file(path_), "bytes");
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(Snapshot, TellsFilesCreatedAndRemoved) {
+  write_file(path_ + "-shm", "new");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(report(), "w.db: removed\nw.db-shm: created, 3 bytes\n");
+}
+
+TEST_F(Snapshot, TellsAChangedByteThoughTheTimeIsPutBack) {
+  std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(3);
+  file.put('X');
+  file.close();
+  set_time(path_);
+  EXPECT_EQ(report(), "w.db: bytes differ from offset 3\n");
+}
+
+TEST_F(Snapshot, TellsAGrownFileThoughTheTimeIsPutBack) {
+  std::ofstream file(path_, std::ios::app | std::ios::binary);
+  file << "++";
+  file.close();
+  set_time(path_);
+  EXPECT_EQ(report(), "w.db: size 5 became 7\n");
+}
+
+TEST_F(Snapshot, TellsATouchedFile) {
+  set_time(path_, 1);
+  EXPECT_EQ(report(), "w.db: modification time moved by 1000000000 ns\n");
+}
+
+TEST_F(Snapshot, TellsAChangedMode) {
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  EXPECT_EQ(report(), "w.db: mode 100644 became 100600\n");
+}
+
+// The copy is written while the first file is there, so that it cannot be
+// given the same inode.
+TEST_F(Snapshot, TellsAFileReplacedByItsCopy) {
+  std::string copy = dir_ / "copy";
+  write_file(copy, "bytes");
+  ASSERT_EQ(chmod(copy.c_str(), 0644), 0);
+  set_time(copy);
+  std::filesystem::rename(copy, path_);
+  EXPECT_EQ(report(), "w.db: replaced by another file\n");
+}
+
+TEST_F(Snapshot, TellsALinkMadeElsewhere) {
+  std::filesystem::create_hard_link(path_, side_ / "link");
+  EXPECT_EQ(report(), "w.db: links 1 became 2\n");
 }
 
 // A writer that has committed a row into the -wal of its database and
@@ -207,7 +336,7 @@
   // A folder that nobody may enter but not write to.
   chmod(dir_.path().c_str(), 0755);
   std::unique_ptr<writer> writer = prepare(c.files);
-  std::map<std::string, std::string> before = snapshot(dir_.path());
+  folder_snapshot before = snapshot(dir_.path());
   run_result r = run_program(kVelkorn, args, options);
   EXPECT_EQ(r.out, c.out);
   std::string err = c.err;
@@ -215,7 +344,7 @@
   for (size_t at; (at = err.find("{db}")) != std::string::npos;) err.replace(at, 4, db);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(snapshot(dir_.path()), before) << "the run created or changed a file";
+  EXPECT_EQ(changes(before, snapshot(dir_.path())), "") << "the run created or changed a file";
 }
 
 const std::string kSaved = "1999 - saved\n";
@@ -231,6 +360,11 @@
         file_case{"CleanOnAReadOnlyMount", state::clean_wal, runner::owner_on_read_only_mount,
                   kSaved, "", 0},
         file_case{"LiveWritersUnsavedChanges", state::live_writer, runner::owner, kUnsaved, "", 0},
+        // Readers that may not write the -shm that the writer keeps.
+        file_case{"LiveWritersUnsavedChangesForNobody", state::live_writer, runner::nobody,
+                  kUnsaved, "", 0},
+        file_case{"LiveWritersUnsavedChangesOnAReadOnlyMount", state::live_writer,
+                  runner::owner_on_read_only_mount, kUnsaved, "", 0},
         file_case{"CrashedWritersUnsavedChanges", state::crashed_writer, runner::owner, kUnsaved,
                   "", 0},
         file_case{"UnreadableWal", state::unreadable_wal, runner::nobody, "",
@@ -302,8 +436,11 @@
   shm.seekp(48 + 16);
   shm.put(kept);
   shm.flush();
+  // Taken once this test has made its own changes, the run still stopped.
+  folder_snapshot before = snapshot(dir.path());
   kill(only_child(run.pid), SIGCONT);
   run_result r = finish_program(run);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "the run created or changed a file";
   EXPECT_EQ(r.out, "1999 - saved\n2024 - unsaved\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -425,9 +562,13 @@
       options);
   bool paused = stopped_before_it_ended(run, side / "strace.log");
   other.finish();
+  // The other program has built the -shm and read: what changes from here
+  // on, velkorn changed.
+  folder_snapshot before = snapshot(dir.path());
   if (paused) kill(only_child(run.pid), SIGCONT);
   run_result r = finish_program(run);
   EXPECT_TRUE(paused) << "velkorn ended without waiting: " << r.err;
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "the run created or changed a file";
   EXPECT_EQ(r.out, "1999 - saved\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
